When a text block pulls in other texts with {include NAME}, a bad token or an unconvertible character is often reported at the wrong line. Faults inside an included text are given a line number in the case file, and faults below an include line in the block are numbered too high, sometimes past the end of the block. A fault in a text block should be reported at the file and line where the faulty line is written. If that line came in through includes, the message should also name the include lines that led to it, so the author can find the mistake directly.

A text block is turned into bytes in two steps. First with_includes flattens the block, replacing each include line with the lines of a define or of a shared text. Then text_bytes walks the flattened vector and hands each line to line_bytes, which raises most of the faults. Between the two steps only strings survive, so text_bytes no longer knows where any given line was written.

It makes up for that with a guess: the line number is b.line + 1 plus the smaller of i and b.lines.size(). The comment beside it admits that the numbers of included lines merely point at the block. That is exact while nothing has been included, because i is then the real offset under the header. After the first include that expands to more than one line, i counts lines that are not in the block.

Take a shift_jis block in case.txt whose header is on line 10. Line 11 is {include head}, line 12 holds a character that CP932 lacks, and head is a shared text of five lines. After flattening, the bad line has index 5 and the block has two lines of its own, so the guess gives 10 + 1 + 2 and the message says case.txt:13. The block's last line is 12, so the author is sent past its end. With the new code the message starts with case.txt:12.

Now let the bad character be on line 3 of head instead. Its index is 2, so the guess is again case.txt:13, in a file that does not contain the character at all. With parts_dir set to parts, the new message starts with parts/head.txt:3, included from case.txt:11. It names the line to fix and also the include that brought it in.

The include step has a similar weakness of its own. It passes the number of the include line as first_line for the lines of a shared text, and then adds the index within that text. If line 4 of head includes a name that does not exist, the present code computes 11 + 3 and blames case.txt:14. Lines from a define fare better there, since d->second.line + 1 is their true start, but even their position is lost once the flattened vector is returned.

The cause is therefore that the position is recomputed late from an index instead of travelling with the line. I introduce a small struct, TextLine, that holds the text and its place, and let with_includes take and return vectors of it. An ordinary line is copied through with its place untouched, so whatever happens above it in the block cannot shift it.

I considered keeping an int and adding a file name beside it. That would still lose the include chain, and fail and the conversion would both have to put the pieces together again. The place is only ever used as the front of a message, and utf8_to_cp932 already takes it as a string, so a finished string is the simplest form. It costs one short string per line, which is little beside the text itself.

The places are built in one helper, placed, which numbers the lines of one text from first_line and appends the chain if there is one. The block itself passes an empty chain, a define passes the case file's path with its own first line, and a shared text passes its path with line 1. Because the chain is the full place of the include line, nested includes add up by themselves: a text included by head reads as its own position, then head's line, then the line in case.txt.

That chain is bounded. The check against kMaxDepth stays ahead of every expansion, so a define that includes itself still stops with the same complaint about nesting. The place in front of it now lists the include lines passed on the way, which is long for a loop but shows the loop plainly.

Arguments deserve a thought, because KEY=VALUE replaces text inside lines that were written elsewhere. If the value carries the bad character, the fault is reported at the included line where the key stood, and the chain names the include line that supplied the value. Both candidates are then in the message. Faults in the arguments themselves, such as a missing equals sign or a key that the text does not contain, belong to the include line and are reported there. The replacement only touches the text member, so the place cannot be altered by it. I rename the search position in that loop to pos, because at now means the place of the include line.

Further down, line_bytes and repeated took a Sources and a line number only to build messages. Both now take the place directly, and the inner call for {rep N TEXT} passes it on, so a fault inside a repeated text is reported where the repetition is written. A second overload of fail accepts the finished place, and the existing one with Sources and a line number forwards to it, so code that has only a number keeps working and both produce the same layout.

The bytes must not change. The tokens, the conversion, the choice between CR LF and LF, and the test for noeol against the last flattened line work as before, so callers that build inputs or compare stdout and stderr get the same results. Messages still begin with a file and a line, and the wording after the place is the same. One phrase reads a little loosely now: "no define ... in this file" can follow a place in a shared text, where it means the case file. That file is named at the end of the chain, so I keep the text.

What a caller can notice is the place in front of a FormatError. For a fault in a block without includes it is the same as today. Any check that matches a whole message from an included text would need a look, although one that expects the old guess would be pinning down a wrong number.

A test should use a block that has an include on its first line and a fault on its second, and expect the second line's real number. Another should put the fault on a known line of a shared text and expect both that position and the include line. A third should nest a define inside a shared text to fix the order of the chain, innermost first. A faulty {rep N TEXT} and an unconvertible character are both worth covering, since one fails in line_bytes and the other in utf8_to_cp932.

@@ -22,8 +22,12 @@
 
 std::string where(const Sources& s, int line) { return s.file->path + ":" + std::to_string(line); }
 
+[[noreturn]] void fail(const std::string& at, const std::string& what) {
+  throw FormatError(at + ": " + what);
+}
+
 [[noreturn]] void fail(const Sources& s, int line, const std::string& what) {
-  throw FormatError(where(s, line) + ": " + what);
+  fail(where(s, line), what);
 }
 
 std::optional<unsigned long long> parse_count(const std::string& s) {
@@ -32,8 +36,8 @@
   return std::stoull(s);
 }
 
-Bytes repeated(const Bytes& piece, unsigned long long n, const Sources& s, int line) {
-  if (piece.size() * n > kMaxBytes) fail(s, line, "a repetition of more than 64 MiB");
+Bytes repeated(const Bytes& piece, unsigned long long n, const std::string& at) {
+  if (piece.size() * n > kMaxBytes) fail(at, "a repetition of more than 64 MiB");
   Bytes out;
   out.reserve(piece.size() * n);
   for (unsigned long long i = 0; i < n; ++i) out += piece;
@@ -73,11 +77,34 @@
 
 // ---------------------------------------------------------------- text
 
+// A line of text and the place it was written at, for messages: FILE:LINE,
+// then ", included from FILE:LINE" for each include that led to it.
+struct TextLine {
+  std::string text;
+  std::string at;
+};
+
+// The lines of one text with their places, counted from first_line of file.
+// from is the place of the line that includes the text, empty if none does.
+std::vector<TextLine> placed(const std::vector<std::string>& lines, const std::string& file,
+                             int first_line, const std::string& from) {
+  const std::string chain = from.empty() ? "" : ", included from " + from;
+  std::vector<TextLine> out;
+  out.reserve(lines.size());
+  int line = first_line;
+  for (const std::string& l : lines)
+    out.push_back({l, file + ":" + std::to_string(line++) + chain});
+  return out;
+}
+
 // The lines of a shared text, parts/NAME.txt, without the file's last line end.
-std::vector<std::string> part_lines(const std::string& name, const Sources& s, int line) {
-  std::ifstream in(s.parts_dir + "/" + name + ".txt", std::ios::binary);
+// at is the place of the line that includes it.
+std::vector<TextLine> part_lines(const std::string& name, const Sources& s,
+                                 const std::string& at) {
+  const std::string path = s.parts_dir + "/" + name + ".txt";
+  std::ifstream in(path, std::ios::binary);
   if (!in)
-    fail(s, line, "no define " + name + " in this file and no " + name + ".txt in " + s.parts_dir);
+    fail(at, "no define " + name + " in this file and no " + name + ".txt in " + s.parts_dir);
   std::ostringstream ss;
   ss << in.rdbuf();
   std::string text = ss.str();
@@ -87,43 +114,45 @@
   for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
     lines.push_back(text.substr(start, nl - start));
   lines.push_back(text.substr(start));
-  return lines;
+  return placed(lines, path, 1, at);
 }
 
 // Lines with each "{include NAME k=v ...}" line replaced by the lines of NAME
-// (a text define, else parts/NAME.txt), {k} in them replaced by v.
-std::vector<std::string> with_includes(const std::vector<std::string>& lines, int first_line,
-                                       const Sources& s, int depth) {
-  std::vector<std::string> out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& l = lines[i];
-    int line = first_line + static_cast<int>(i);
+// (a text define, else parts/NAME.txt), {k} in them replaced by v. Every line
+// keeps the place it was written at.
+std::vector<TextLine> with_includes(const std::vector<TextLine>& lines, const Sources& s,
+                                    int depth) {
+  std::vector<TextLine> out;
+  for (const TextLine& written : lines) {
+    const std::string& l = written.text;
+    const std::string& at = written.at;
     if (l.compare(0, 9, "{include ") != 0 || l.back() != '}') {
-      out.push_back(l);
+      out.push_back(written);
       continue;
     }
-    if (depth >= kMaxDepth) fail(s, line, "includes nest too deep");
+    if (depth >= kMaxDepth) fail(at, "includes nest too deep");
     std::istringstream words(l.substr(9, l.size() - 10));
     std::string name, arg;
     words >> name;
-    std::vector<std::string> included;
+    std::vector<TextLine> included;
     auto d = s.file->defines.find(name);
     if (d != s.file->defines.end()) {
       if (d->second.kind != BlockKind::ShiftJis && d->second.kind != BlockKind::Utf8)
-        fail(s, line, "{include " + name + "} in a text block needs a text define");
-      included = with_includes(d->second.lines, d->second.line + 1, s, depth + 1);
+        fail(at, "{include " + name + "} in a text block needs a text define");
+      included = with_includes(placed(d->second.lines, s.file->path, d->second.line + 1, at), s,
+                               depth + 1);
     } else {
-      included = with_includes(part_lines(name, s, line), line, s, depth + 1);
+      included = with_includes(part_lines(name, s, at), s, depth + 1);
     }
     while (words >> arg) {
       size_t eq = arg.find('=');
-      if (eq == std::string::npos || eq == 0) fail(s, line, "include arguments are KEY=VALUE");
+      if (eq == std::string::npos || eq == 0) fail(at, "include arguments are KEY=VALUE");
       std::string key = "{" + arg.substr(0, eq) + "}", value = arg.substr(eq + 1);
       bool used = false;
-      for (std::string& text : included)
-        for (size_t at; (at = text.find(key)) != std::string::npos; used = true)
-          text.replace(at, key.size(), value);
-      if (!used) fail(s, line, name + " has no " + key + " to replace");
+      for (TextLine& t : included)
+        for (size_t pos; (pos = t.text.find(key)) != std::string::npos; used = true)
+          t.text.replace(pos, key.size(), value);
+      if (!used) fail(at, name + " has no " + key + " to replace");
     }
     out.insert(out.end(), included.begin(), included.end());
   }
@@ -132,12 +161,13 @@
 
 // One line's bytes: literal text through convert, {xNN} raw, {rep N TEXT}
 // repeated, {empty} nothing. Braces that start no token are literal text.
+// at is the line's place, for messages.
 template <class Convert>
-Bytes line_bytes(const std::string& text, const Convert& convert, const Sources& s, int line) {
+Bytes line_bytes(const std::string& text, const Convert& convert, const std::string& at) {
   Bytes out;
   std::string literal;
   auto flush = [&] {
-    out += convert(literal, line);
+    out += convert(literal, at);
     literal.clear();
   };
   for (size_t i = 0; i < text.size();) {
@@ -160,36 +190,35 @@
         if (text[close] == '{') ++depth;
         if (text[close] == '}' && --depth == 0) break;
       }
-      if (close >= text.size()) fail(s, line, "unterminated {rep N TEXT}");
+      if (close >= text.size()) fail(at, "unterminated {rep N TEXT}");
       size_t space = text.find(' ', i + 5);
       auto n = space < close ? parse_count(text.substr(i + 5, space - i - 5)) : std::nullopt;
-      if (!n) fail(s, line, "{rep N TEXT} needs a count and a text");
+      if (!n) fail(at, "{rep N TEXT} needs a count and a text");
       flush();
-      out += repeated(line_bytes(text.substr(space + 1, close - space - 1), convert, s, line), *n,
-                      s, line);
+      out += repeated(line_bytes(text.substr(space + 1, close - space - 1), convert, at), *n, at);
       i = close + 1;
     } else if (text.compare(i, 9, "{include ") == 0) {
-      fail(s, line, "{include ...} stands alone on its line");
+      fail(at, "{include ...} stands alone on its line");
     } else {
       literal += text[i++];
     }
-    if (out.size() > kMaxBytes) fail(s, line, "a line of more than 64 MiB");
+    if (out.size() > kMaxBytes) fail(at, "a line of more than 64 MiB");
   }
   flush();
   return out;
 }
 
 Bytes text_bytes(const Block& b, const Sources& s, int depth) {
-  std::vector<std::string> lines = with_includes(b.lines, b.line + 1, s, depth);
-  auto keep = [](const std::string& t, int) { return t; };
-  auto to_cp932 = [&](const std::string& t, int line) { return utf8_to_cp932(t, where(s, line)); };
+  std::vector<TextLine> lines =
+      with_includes(placed(b.lines, s.file->path, b.line + 1, ""), s, depth);
+  auto keep = [](const std::string& t, const std::string&) { return t; };
+  auto to_cp932 = [](const std::string& t, const std::string& at) { return utf8_to_cp932(t, at); };
   const char* eol = b.crlf ? "\r\n" : "\n";
   Bytes out;
   for (size_t i = 0; i < lines.size(); ++i) {
-    // Line numbers of included lines point at the block, near enough to find them.
-    int line = b.line + 1 + static_cast<int>(std::min(i, b.lines.size()));
-    out += b.kind == BlockKind::ShiftJis ? line_bytes(lines[i], to_cp932, s, line)
-                                         : line_bytes(lines[i], keep, s, line);
+    const TextLine& l = lines[i];
+    out += b.kind == BlockKind::ShiftJis ? line_bytes(l.text, to_cp932, l.at)
+                                         : line_bytes(l.text, keep, l.at);
     if (i + 1 < lines.size() || !b.noeol) out += eol;
   }
   return out;
